The generated base of the verification benchmarks does not reliably have the structure it is meant to have. A rule can draw the same condition twice. The wider copy of a top rule can get an extra condition that the original already needs, so it is not wider. A redundant group can share an intermediate that itself rests on one of the group's askables, so its rules no longer differ in one condition each. Every planted copy and group should be genuine. The redundancy and joint redundancy benchmarks should report how many were planted beside what they find. Timings may shift once, because the base changes.

I start from what `generate` promises. It builds intermediate rules over askables and top rules over intermediates and askables. It also plants two kinds of finding: a wider copy of some top rules for the redundancy test, and groups of three `g` rules for the joint redundancy test. Each planted structure has a precise meaning, but the draws that fill it are all independent. Nothing compares a new draw with what the rule already holds.

The mildest effect is repetition inside a rule. An intermediate rule takes `askable_name(pick(shape.askables))` twice, and a top rule draws its two intermediates and its two askables the same way. The comment on top rules even admits that the same pick can come up twice. Such a rule has fewer distinct conditions than its shape says, and flattening delivers no name twice, so the benchmark measures a smaller rule than intended.

The wider copy is affected more seriously. Suppose a top rule has the conditions m5, m6, a7 and a9, and the extra draw gives a7. Today the copy becomes m5, m6, a7, a9, a7, which is the same set of conditions as the original. The pair is still redundant, but it is a duplicate rather than a rule with one more condition. Under the new code a7 is among the names to avoid, so the index is drawn again until it gives something else, say a31.

The same thing can happen less visibly through an intermediate. If m6 is concluded from a20 and a30 and the extra draw gives a20, the written rule looks wider, but after flattening it needs exactly what the original needs. So comparing the extra askable with the rule's own conditions is not enough. I collect in `reached` every askable below the two chosen intermediates, plus the rule's own two, and draw the extra one outside that list. Each flattened version of the copy then has one condition more than the matching version of the original.

Groups have a related flaw, and there it can destroy the finding. For `c` equal to 1, `first` is 3 and the three rules use a3, a4 and a5. Say the shared intermediate is m8, which has one rule because 8 is even, and that rule needs a4 and a90. Today the flattened rules are a4, a90, a3 for the first, a4, a90 for the second, and a4, a90, a5 for the third. The second is contained in the other two, and the three no longer differ in one condition each, which is what a joint redundancy group requires.

With the new code m8 is rejected for that group, because its askables overlap with `members`, and another intermediate is drawn. If the next pick is m10, resting on a50 and a90, the three flattened rules are a50 and a90 plus a3, a4 or a5 respectively. That is the intended shape: a common part and one condition of the constraint each.

Both checks need to know what an intermediate flattens to. I considered asking `FlatteningIndex` for this, but a generator that depends on the code under measurement is the wrong way round, and the index would have to be built before the base is complete. Intermediates are concluded directly from askables, so it is enough to remember the names while their rules are written. `leaves` holds one list per intermediate, covering all of its rules.

That list also serves the two alternative rules of an odd intermediate. Drawing each askable outside everything already below the intermediate makes the two conditions of a rule different, and it keeps the second rule from repeating the first. Two alternatives that need the same askables would be an unplanned redundancy, and they would give the flattening benchmark the same version twice. Requiring four different names is slightly stricter than necessary, but it is simple and costs nothing against 400 askables.

For the redraw I use a small lambda, `pick_new`, on top of the existing `pick`. The alternative is to shuffle the index range and take a prefix, which never repeats. That would mean permuting hundreds of indexes for each of thousands of rules, and it still would not handle the names that come from intermediates. Rejecting and drawing again keeps each accepted name uniform over those that remain, and a redraw is rare when at most ten of 400 names are excluded.

Rejection has one obvious risk: it never ends when no name is free. A top rule can reach four askables below each of its two intermediates and has two of its own, so ten names at most, and at least 11 askables guarantee a free one for the copy. Two different intermediates also require at least two to exist. The default `Shape` is far above both limits, and I state them next to the fields because whoever shrinks the shape needs them. The group loop likewise needs an intermediate that avoids the three askables, which is practically certain with 600 of them.

I deliberately leave one kind of overlap alone. A top rule may still list an askable that one of its intermediates also needs. That is ordinary in a rule base, it exercises the merging of conditions in flattening, and no comment promises otherwise. Only the planted copy and the planted group depend on separation, so only they avoid the askables below the intermediates.

The counters are the other half of the problem. The redundancy benchmark reports `pairs` and the joint redundancy benchmark reports `groups`, but neither tells the reader how much was put in, so a detection that misses planted cases would look plausible. `Bases` now records the number of copies and groups as they are written, and both benchmarks report it as `planted`. With the default shape that is 240 copies, one for every tenth of 2400 top rules, and 30 groups. I expect the found number to be at least the planted one, and it can be higher because random rules may happen to be redundant as well.

I do not turn that comparison into a failure of the benchmark. How the detections count a rule pair or a group with several flattened versions is their own matter and would have to be checked before a benchmark refuses to run over it. A counter gives the reader the comparison without fixing that contract here. The counters are set after the timed loop, so they do not enter the measurement.

The consequence to announce is that the base itself changes. The seed is the same, but redraws shift everything that follows, so timings from before and after are not strictly comparable. The number of rules does not change, since every loop still writes as many rules as before. A test of the generator, if one is wanted, should pin down three things: no rule has a repeated condition, each copy adds an askable that its original never flattens to, and no shared intermediate of a group rests on one of that group's three askables.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,7 +22,11 @@
 // numbered from 1 up.
 struct Shape {
     // Askable names run from a0 to a399; the constraints use only a0 to a179.
+    // The copy of a top rule avoids every askable the rule can flatten to, at most ten (four below
+    // each of its two intermediates and two of its own), so this should be at least 11.
     int askables = 400;
+    // A top rule takes two different intermediates, so this should be at least 2. Each group also
+    // needs one that does not rest on the askables of its constraint.
     int intermediates = 600;
     int tops = 40; // about 60 top rules share each conclusion
     int top_rules = 2400;
@@ -39,11 +44,30 @@
     return "a" + std::to_string(i);
 }
 
+// The conclusion of an intermediate rule is "m" followed by the index, such as m7.
+std::string intermediate_name(std::size_t i) {
+    return "m" + std::to_string(i);
+}
+
+// Whether the name is in the list.
+bool is_listed(const std::string& name, const Names& list) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the two lists have a name in common.
+bool share_name(const Names& a, const Names& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const std::string& name) { return is_listed(name, b); });
+}
+
 // The rule and constraint bases, together with the askable lists that every verification call
 // below takes.
 struct Bases {
     KnowledgeBaseSet kb;
     AskableLists askables;
+    // What generate planted for the redundancy tests to find.
+    int wider_copies = 0; // copies of top rules with one more condition
+    int groups = 0;       // groups of rules that differ in one condition of a constraint
 };
 
 // A fixed seed keeps every run on the same base.
@@ -54,37 +78,65 @@
     const auto pick = [&random](int count) {
         return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, count - 1)(random));
     };
+    // An index below count whose name is not in taken. A taken name is drawn again, so taken must
+    // leave at least one of the count names free.
+    const auto pick_new = [&pick](std::string (*name_of)(std::size_t), int count,
+                                  const Names& taken) {
+        std::size_t i = pick(count);
+        while (is_listed(name_of(i), taken)) {
+            i = pick(count);
+        }
+        return i;
+    };
     Bases bases;
     auto& rules = bases.kb.rule.rules;
     int number = 1;
+    // For each intermediate, the askables of all its rules: everything it can flatten to.
+    std::vector<Names> leaves(static_cast<std::size_t>(shape.intermediates));
     for (int m = 0; m < shape.intermediates; ++m) {
         // Even m gets one concluding rule and odd m gets two, so half of the intermediates have
         // alternative rules.
         const int alternatives = 1 + m % 2;
+        // All askables of one intermediate are different, so no rule repeats a condition and
+        // neither alternative is redundant to the other.
+        const std::size_t index = static_cast<std::size_t>(m);
+        Names& below = leaves[index];
         for (int alt = 0; alt < alternatives; ++alt) {
-            rules.push_back(
-                {number++,
-                 "m" + std::to_string(m),
-                 {askable_name(pick(shape.askables)), askable_name(pick(shape.askables))},
-                 0});
+            Rule rule{number++, intermediate_name(index), {}, 0};
+            for (int i = 0; i < 2; ++i) {
+                below.push_back(askable_name(pick_new(askable_name, shape.askables, below)));
+                rule.conditions.push_back(below.back());
+            }
+            rules.push_back(std::move(rule));
         }
     }
     for (int t = 0; t < shape.top_rules; ++t) {
-        // Each top rule concludes one of t0 to t39 from two random intermediates and two random
-        // askables; the same pick can come up twice.
-        Rule top{number++,
-                 "t" + std::to_string(pick(shape.tops)),
-                 {"m" + std::to_string(pick(shape.intermediates)),
-                  "m" + std::to_string(pick(shape.intermediates)),
-                  askable_name(pick(shape.askables)), askable_name(pick(shape.askables))},
-                 0};
+        // Each top rule concludes one of t0 to t39 from two different random intermediates and two
+        // different random askables.
+        Rule top{number++, "t" + std::to_string(pick(shape.tops)), {}, 0};
+        // Every askable the rule can flatten to, below its intermediates or its own.
+        Names reached;
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t m = pick_new(intermediate_name, shape.intermediates, top.conditions);
+            top.conditions.push_back(intermediate_name(m));
+            reached.insert(reached.end(), leaves[m].begin(), leaves[m].end());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t a = pick_new(askable_name, shape.askables, top.conditions);
+            top.conditions.push_back(askable_name(a));
+            reached.push_back(askable_name(a));
+        }
         // With redundant_every 10, top rules t = 0, 10, 20 and so on get a copy, 240 of the 2400.
         if (t % shape.redundant_every == 0) {
             // The copy takes the next number but is pushed before the original, so it numbers one
             // above the rule it extends while coming first in the list.
             Rule wider = top;
             wider.number = number++;
-            wider.conditions.push_back(askable_name(pick(shape.askables)));
+            // The original never flattens to the added askable, so every flattened version of the
+            // copy really has one condition more.
+            wider.conditions.push_back(
+                askable_name(pick_new(askable_name, shape.askables, reached)));
+            ++bases.wider_copies;
             rules.push_back(std::move(wider));
         }
         rules.push_back(std::move(top));
@@ -94,10 +146,18 @@
         // Group c uses askables 3c to 3c+2, the same three as constraint c+1, so its three g rules
         // share one intermediate and differ only in that askable.
         const std::size_t first = static_cast<std::size_t>(c) * 3;
-        const std::string shared = "m" + std::to_string(pick(shape.intermediates));
-        for (std::size_t member = first; member < first + 3; ++member) {
-            rules.push_back({number++, "g" + std::to_string(c), {shared, askable_name(member)}, 0});
-        }
+        const Names members{askable_name(first), askable_name(first + 1), askable_name(first + 2)};
+        // An intermediate that rests on one of the three askables would bring it into the other
+        // rules of the group too, so such a pick is drawn again.
+        std::size_t shared = pick(shape.intermediates);
+        while (share_name(leaves[shared], members)) {
+            shared = pick(shape.intermediates);
+        }
+        for (const std::string& member : members) {
+            rules.push_back(
+                {number++, "g" + std::to_string(c), {intermediate_name(shared), member}, 0});
+        }
+        ++bases.groups;
     }
     bases.kb.rule.name = BaseName{"RUbench.EEB", "RUbench.EEB"};
     std::vector<std::string> askables;
@@ -159,6 +219,8 @@
         pairs = findings.reguly_nadmiarowe_n1.size();
     }
     state.counters["pairs"] = static_cast<double>(pairs);
+    // The wider copies in the base, to judge pairs by; random rules can add pairs of their own.
+    state.counters["planted"] = static_cast<double>(bases.wider_copies);
 }
 
 void joint_inconsistency(benchmark::State& state) {
@@ -181,6 +243,8 @@
         groups = findings.reguly_nadmiarowe_n2.size();
     }
     state.counters["groups"] = static_cast<double>(groups);
+    // The groups written into the base, to judge the number found by.
+    state.counters["planted"] = static_cast<double>(bases.groups);
 }
 
 BENCHMARK(flattening_all)->Unit(benchmark::kMillisecond);
